In the Locations dialog's control table, tab numbers come from a running counter, so keyboard order depends on the order in which the building statements run. The Jobs box already needs a number set aside ahead of time. Column positions and widths of the tool rows are bare numbers, and the status column's distance from the browse buttons is stated only in a comment. Make keyboard order and row geometry readable and changeable in one place, independent of the order the controls are made in. The build should fail if the tool rows and the Jobs row stop lining up. Controls, places, tab numbers and table order stay the same.

The table has two orders that differ on purpose. The order of the vector is the order in which controls are made, and the `tab` field gives the keyboard order. The present code keeps the two apart, but it computes the second as a side effect of producing the first: `int tab = 3` is declared before the loops, and each `tab++` hands out the next number as a control is pushed.

That works until a control is made later than its keyboard position. The Jobs box is such a case. It is pushed near the end, yet it must follow the path boxes and precede the browse buttons. So `const int jobsTab = tab++` sits between the two loops and holds a number for a control that appears much further down. Moving that one statement below the second loop would silently put the Jobs box after the browse buttons, and nothing at that line would look wrong.

The geometry has a similar weakness. The row top, row height and left edges of the labels and boxes have names, but the path box width 4215, the browse column's 5280 and 375, and the status column's 5775 and 1500 are literals inside the pushes. The 5775 is really 5280 + 375 + 120, which a reader learns only by checking the comment above it. Anyone who widens the browse buttons has to know to recompute it.

I want both facts stated as declarations, before any control is built. For the keyboard, each group gets a starting number defined from the group before it: `kOkTab` is 1, `kCancelTab` follows it, `kFirstPathTab` follows that, `kJobsTab` is `kFirstPathTab` plus the number of tools, and `kFirstBrowseTab` is one more. A control then takes its number from its group and its row, through `PathTab(row)` or `BrowseTab(row)`, and the position of its `push_back` no longer matters.

One alternative is to reorder the pushes so that the counter comes out right without a reservation. I reject it because the vector's order is itself meaningful: the comment beside the Jobs row says it is made last so that the store walks the designed controls first. Another is to drop tab numbers and write the keyboard order as a separate list of names. That would give two lists to keep in step, while `TabOrderOf` probably already derives the list from the `tab` fields.

I also consider one helper function per kind of control. It would shorten the loops, but it would move every designated initializer away from the place where the made order is read, and it would not solve anything the constants leave open. Keeping the initializers where they are means the only things that change in them are the expressions for places and tabs.

Row 2 shows that the values hold. Today its path box gets top 240 + 400 × 2 = 1040 from the `rowTop` lambda, and its tab is 5, because the counter starts at 3 and has been incremented twice. Under the new lines `RowTop(2)` is the same 1040 and `PathTab(2)` is 3 + 2 = 5. Its status label stands at 5775 today, and `kStatusLeft` evaluates to 5280 + 375 + 120 = 5775.

The later groups agree too. With N tools, the counter gives the Jobs box 3 + N and the first browse button 4 + N. `kJobsTab` is `kFirstPathTab + N`, which is 3 + N, and `kFirstBrowseTab` is 4 + N. Row 2's browse button therefore has tab 6 + N both ways. OK and Cancel keep 1 and 2.

The Jobs row needs one more safeguard. Its top, `kJobsRowTop`, is a shared constant defined outside this function, while the tool rows are spaced by `kFirstRowTop` and `kRowPitch` here. The comment promises that the Jobs row stands one row below the last tool, but nothing enforces it. Since `RowTop` can be `constexpr`, a `static_assert` that `RowTop(kToolCount)` equals `kJobsRowTop` turns that promise into a build error when either side changes alone. The operands are small whole numbers held in doubles, so exact comparison is safe.

The 120 twips between the browse buttons and the status column also appear between the Jobs box and its note. Both are a gap before a text label, so they share `kTextGap`. `kLabelLeft` is also 120, but it is the margin at the dialog's left edge, so it stays a separate constant. The path boxes end at 960 + 4215 = 5175, which leaves 105 before the browse buttons. That is a different designed gap, and I keep `kBrowseLeft` as its own number instead of forcing it onto the same constant.

Scope needs a little care. The constants and the three small functions go into the unnamed namespace next to `P`, but `using enum LocationsColumn` stays inside the lambda. One of its enumerators is `Status`, a name general enough that I do not want it at namespace scope, where it could collide with a type. `kButtonHeight` serves only the OK and Cancel entries, so it stays local beside them.

For callers nothing differs: both front ends' Locations dialogs walk `LocationsControls()` and arrange their controls by `LocationsTabOrder()`, and they get the same entries in the same sequence. A test should pin down the full keyboard order by name, with the Jobs box between the last path box and the first browse button, while that box still comes after the browse buttons in the table. It should also check one row's places, such as row 2's top of 1040 and status left of 5775. The alignment of the Jobs row needs no runtime test, because the assertion checks it whenever the file is built.

@@ -14,6 +14,40 @@
 namespace {
 using P = LocationsPresenter;
 using enum ControlKind;
+
+// The grid the rows stand on, in twips. The name labels have no width here: each is sized to its
+// caption.
+constexpr double kFirstRowTop = 240;
+constexpr double kRowPitch = 400;
+constexpr double kRowHeight = 285;
+constexpr double kLabelLeft = 120;
+constexpr double kBoxLeft = 960;
+constexpr double kPathBoxWidth = 4215;
+constexpr double kBrowseLeft = 5280;
+constexpr double kBrowseWidth = 375;
+// The gap between a control and the text label right of it.
+constexpr double kTextGap = 120;
+constexpr double kStatusLeft = kBrowseLeft + kBrowseWidth + kTextGap;
+constexpr double kStatusWidth = 1500;
+
+// The keyboard goes from OK and Cancel down the path boxes, on to the Jobs box below them, then
+// through the browse buttons. Each group starts right after the one before it, whatever order the
+// table makes the controls in.
+constexpr int kOkTab = 1;
+constexpr int kCancelTab = kOkTab + 1;
+constexpr int kFirstPathTab = kCancelTab + 1;
+constexpr int kJobsTab = kFirstPathTab + static_cast<int>(kToolCount);
+constexpr int kFirstBrowseTab = kJobsTab + 1;
+
+// Example: row 2 sits at 240 + 400 × 2 = 1040 twips.
+constexpr double RowTop(std::size_t row) {
+  return kFirstRowTop + kRowPitch * static_cast<double>(row);
+}
+constexpr int PathTab(std::size_t row) { return kFirstPathTab + static_cast<int>(row); }
+constexpr int BrowseTab(std::size_t row) { return kFirstBrowseTab + static_cast<int>(row); }
+
+static_assert(RowTop(kToolCount) == kJobsRowTop,
+              "the Jobs row must stand one row below the last tool row");
 }  // namespace
 
 const std::vector<LocationsControl>& LocationsControls() {
@@ -21,12 +55,7 @@
   // whole run.
   static const std::vector<LocationsControl> controls = [] {
     using enum LocationsColumn;
-    constexpr double kFirstRowTop = 240;
-    constexpr double kRowPitch = 400;
-    constexpr double kRowHeight = 285;
     constexpr double kButtonHeight = 375;
-    constexpr double kBoxLeft = 960;
-    constexpr double kLabelLeft = 120;
     // OK and Cancel come first with tabs 1 and 2, so they lead both the made order and the
     // keyboard order.
     std::vector<LocationsControl> all = {
@@ -34,53 +63,42 @@
          .kind = Button,
          .caption = "OK",
          .place = {2445, kLocationsButtonsTop, 1215, kButtonHeight},
-         .tab = 1,
+         .tab = kOkTab,
          .handler = &P::OkClicked,
          .rule = {.defaultButton = true, .column = Ok}},
         {.name = "CancelButton",
          .kind = Button,
          .caption = "Cancel",
          .place = {3860, kLocationsButtonsTop, 1215, kButtonHeight},
-         .tab = 2,
+         .tab = kCancelTab,
          .handler = &P::CancelClicked,
          .rule = {.column = Cancel}},
     };
-    // Example: row 2 sits at 240 + 400 × 2 = 1040 twips.
-    const auto rowTop = [](std::size_t row) {
-      return kFirstRowTop + kRowPitch * static_cast<double>(row);
-    };
-    // The keyboard goes down the path boxes and on to the Jobs box below them, then
-    // through the browse buttons.
-    int tab = 3;
-    // Path boxes take tabs from 3, one per tool; with N tools the Jobs box gets tab 3 + N and the
-    // browse buttons take 4 + N onward.
+    // All path boxes are made before the rows' other controls.
     for (std::size_t row = 0; row < kToolCount; ++row)
       all.push_back({.name = ToolPathControl(kLocationsRows[row]).control,
                      .kind = Text,
-                     .place = {kBoxLeft, rowTop(row), 4215, kRowHeight},
-                     .tab = tab++,
+                     .place = {kBoxLeft, RowTop(row), kPathBoxWidth, kRowHeight},
+                     .tab = PathTab(row),
                      .rule = {.column = Boxes, .pathOf = kLocationsRows[row]}});
-    // The Jobs box's tab is reserved here though the box is made last, so made order and keyboard
-    // order differ.
-    const int jobsTab = tab++;
     for (std::size_t row = 0; row < kToolCount; ++row) {
       all.push_back({.name = LocationsBrowseNames()[row],
                      .kind = Button,
                      .caption = "...",
-                     .place = {5280, rowTop(row), 375, kRowHeight},
-                     .tab = tab++,
+                     .place = {kBrowseLeft, RowTop(row), kBrowseWidth, kRowHeight},
+                     .tab = BrowseTab(row),
                      .rule = {.column = Browse, .browses = kLocationsRows[row]}});
       // A designed width of 0 leaves the label's room to its caption need, grown by RoomGrowth in
       // whole pixels.
       all.push_back({.name = LocationsLabelNames()[row],
                      .kind = Label,
                      .caption = ToolName(kLocationsRows[row]),
-                     .place = {kLabelLeft, rowTop(row), 0, kRowHeight}});
-      // The status column, 120 twips right of the browse buttons, is what the design lacks.
+                     .place = {kLabelLeft, RowTop(row), 0, kRowHeight}});
+      // The status column, right of the browse buttons, is what the design lacks.
       all.push_back({.name = LocationsStatusNames()[row],
                      .kind = Label,
                      .caption = kWidestToolStatus,
-                     .place = {5775, rowTop(row), 1500, kRowHeight},
+                     .place = {kStatusLeft, RowTop(row), kStatusWidth, kRowHeight},
                      .rule = {.column = Status, .statusOf = kLocationsRows[row]}});
     }
     // Made last, so the store walks the designed controls first. The Jobs row lines up
@@ -92,14 +110,14 @@
     all.push_back({.name = kJobsControl.control,
                    .kind = Text,
                    .place = {kBoxLeft, kJobsRowTop, kJobsBoxWidth, kRowHeight},
-                   .tab = jobsTab,
+                   .tab = kJobsTab,
                    .toolTip = kJobsToolTip,
                    .rule = {.column = Boxes}});
     // The note starts 120 twips right of the Jobs box, whatever width kJobsBoxWidth has.
     all.push_back({.name = "lblJobsNote",
                    .kind = Label,
                    .caption = "files or albums at once",
-                   .place = {kBoxLeft + kJobsBoxWidth + 120, kJobsRowTop, 0, kRowHeight},
+                   .place = {kBoxLeft + kJobsBoxWidth + kTextGap, kJobsRowTop, 0, kRowHeight},
                    .rule = {.column = Boxes}});
     return all;
   }();
